The search and comparison tests leave parts of the documented contract unchecked. The wide case-insensitive search is never called, the wide character search is not asked about missing characters or null, the length-limited comparisons are only ever expected to give 0, and the wildcard match has no case for a star that stops too early. A broken helper could pass today. Please extend the existing tests to cover these gaps, along with hits in text the caller may change, folding at the edges of A-Z, and characters above 255. No existing check may be dropped or loosened.

The clearest gap is in the search loop. It builds `wt` and `wp`, the wide copies of each row's text and pattern, and then hands them to `WStrFindNoCaseLoose` alone. The exact wide search, `WStrFindNoCase`, belongs to the same interface and is documented with the same contract as the narrow one, yet the loop never calls it. If it returned null for every input, this loop would still pass.

The comparison table has a quieter version of the same problem. A row whose `n` is not `kNoCount` goes to `WStrNCmp` and `WStrNCmpNoCase`. The two such rows, `n_stops` and `n_zero`, both expect 0 for both functions. A counted comparison that always returned 0 would satisfy them, so these rows show that the count can stop a comparison but not that a difference inside the count is reported.

I want to fix this by extending the existing tables and loops instead of writing a parallel set of wide tests. The `exact` column already holds the right answer for the wide exact search, because the rows that expect a hit are plain ASCII, where a byte and a `char16_t` offset agree. The accented row expects -1, and the wide search gives that too, since only A-Z is folded. One more expectation per row is enough, and a row added later covers both widths without further work.

The new search rows each target one rule. `"a\tb"` searched for `"AB"` gives -1 in the exact search, because the tab sits between the letters, and 0 in the loose search, which ignores the tab. `"a\vb"` gives -1 in both, because the contract limits whitespace to tab, line feed, carriage return and space. An implementation that used the C library's `isspace` would accept the vertical tab and fail this row.

Restarting after a partial match deserves a harder case in the loose search, where skipped blanks and a restart meet. With text `"a a ab"` and pattern `"a b"`, the attempts at 0 and 2 each match an "a", skip a blank and then find another "a" where "b" is needed. The loose hit is therefore 4, and the exact search gives -1 because the text holds no "a", blank, "b" in sequence. A row with `"aaAb"` and `"aab"` expects 1 in both columns and combines the restart with a change of case.

The pointer searches also have overloads for text the caller may change, and these return a writable pointer into that same text. An offset in a table cannot show this. A separate test therefore searches a local array, writes through the hit and reads the array back. With `"to {Name}"` the hit is at `text + 3`, and after `'<'` is written there the array reads `"to <Name}"`. I use `ASSERT_EQ` before the write so that a failed search does not turn into a write through null.

Null arguments are currently checked on one side for two of the functions. The contract gives null for a null text and for a null pattern alike, so I complete the remaining combinations for the four searches. The casts on the null text stay necessary, because a bare `nullptr` would fit both the constant and the changeable overload. A null pattern needs no cast, since its type is the same in both.

For the character index, the checks beside the null case all call the narrow `StrFindChar`. The wide form needs the same basic questions: the first of two hits, an absent character and a null text. I also add a trap specific to wide text. U+0161 has the low byte 0x61, which is "a", so searching `u"\u0161a"` for "a" must give 1. A comparison cut to eight bits would give 0.

The long narrow text has the opposite weakness. Its 40000 characters are all "a" and the check expects -1 for "b", which a search that gave up early would also return. Placing a "b" at 39000 and expecting that index proves the scan gets there. I keep the -1 check before the change to the text, so both outcomes are covered by the same string.

The low-byte idea applies to `WStrChr` and `WStrLen` as well, and there it concerns the terminator. U+0100 has a zero low byte, so `u"a\u0100b"` has length 3, and a search for 0 must land at offset 3. Code that examined only the low byte would stop at 1. A repeated "b" in another text pins that `WStrChr` returns the first occurrence.

In the comparison table the counted rows now include real differences. `u"abX"` against `u"abY"` gives 0 with a count of 2 today, and the new row with a count of 3 expects 'X' - 'Y', which is -1. Another row compares `u"ab"` with `u"AB"` under a count of 10, well past both ends. There the exact result is 32 and the folded result is 0, so the comparison has to end at the terminator rather than at the count.

The folding direction matters because the functions return a value and not just equality. "_" is 95, "A" is 65 and "a" is 97. The exact difference of `u"_"` and `u"A"` is 30, while folding to small letters gives -2. Folding to capitals would leave 30 in both columns, so this row separates the two choices. "@" against "`" guards the lower edge of the range, as the existing bracket row guards the upper one. U+FF21 against "A" expects 0xFF21 - 'A', a value that a signed 16-bit reading would turn negative.

Running every comparison with its arguments swapped is a cheap way to double the table. A difference must change its sign when the operands change places, and 0 stays 0, so the expected value is simply the negated column. It also turns the null rows into a check of a null second argument. I prefer this to mirrored rows, which would have to be kept in step by hand. The word "reversed" in the failure text tells the two directions apart.

For the wildcard match, the rows at the end of the table contain no star at all, whereas the contract has a surprising rule: a star stops at the first match of the character behind it and does not try again. So `"*ab"` against `"aab"` must give 0, because the star stops at the first "a" and the "b" then meets the second "a". A conventional matcher would answer 1, and someone tidying up the function could easily introduce that change unnoticed. `"a*c"` against `"abcbc"` is 0 for the same reason. For `"*."` the last dot counts, so `"*.txt"` must reject `"a.txt.bak"`. All the new expectations come from the documented contract, so a run against the library still has to confirm that the implementation honours it.

@@ -1,5 +1,6 @@
 // Searching and comparing: case-insensitive and loose search, character search without a
-// length cap, comparisons, and the wildcard match.
+// length cap, comparisons, and the wildcard match. Where a search has a narrow and a wide form,
+// both are held to the same expectations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +25,10 @@
   const char* name;
   std::string text;
   std::string pattern;
-  ptrdiff_t exact;  // StrFindNoCase
+  ptrdiff_t exact;  // StrFindNoCase and WStrFindNoCase
   // Whitespace is ignored on both sides here, so "{message\r\n body}" is found at 2. The hit is
   // the first matching character: "  cd" in "ab cd" gives 3, the "c", and not the blank before it.
-  ptrdiff_t loose;  // StrFindNoCaseLoose
+  ptrdiff_t loose;  // StrFindNoCaseLoose and WStrFindNoCaseLoose
 };
 
 TEST(StrFindNoCase, ExactAndLooseSearch) {
@@ -46,6 +47,14 @@
       {"empty_pattern", "abc", "", -1, -1},
       {"empty_text", "", "a", -1, -1},
       {"case_folds_ascii_only", "\xC3\x89T\xC3\xA9", "\xC3\xA9t", -1, -1},
+      {"case_folds_letters_only", "a[b", "a{b", -1, -1},
+      {"first_of_two", "xAbab", "aB", 1, 1},
+      {"retry_with_case", "aaAb", "aab", 1, 1},
+      // The attempts at 0 and 2 skip a blank and then fail on another "a".
+      {"retry_across_blanks", "a a ab", "a b", -1, 4},
+      {"tab_is_ignored", "a\tb", "AB", -1, 0},
+      // Vertical tab is not among the four whitespace characters.
+      {"vertical_tab_is_not", "a\vb", "ab", -1, -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Offset(c.text.c_str(), StrFindNoCase(c.text.c_str(), c.pattern.c_str())), c.exact)
@@ -56,11 +65,37 @@
     // One expected offset serves both widths because the rows that expect a hit are plain ASCII,
     // where a byte and a char16_t hold one character each.
     const std::u16string wt = W(c.text), wp = W(c.pattern);
+    EXPECT_EQ(Offset(wt.c_str(), WStrFindNoCase(wt.c_str(), wp.c_str())), c.exact) << c.name;
     EXPECT_EQ(Offset(wt.c_str(), WStrFindNoCaseLoose(wt.c_str(), wp.c_str())), c.loose)
         << c.name;
   }
   EXPECT_EQ(StrFindNoCase(static_cast<const char*>(nullptr), "a"), nullptr);
   EXPECT_EQ(WStrFindNoCaseLoose(u"a", nullptr), nullptr);
+  EXPECT_EQ(StrFindNoCase("a", nullptr), nullptr);
+  EXPECT_EQ(StrFindNoCaseLoose(static_cast<const char*>(nullptr), "a"), nullptr);
+  EXPECT_EQ(StrFindNoCaseLoose("a", nullptr), nullptr);
+  EXPECT_EQ(WStrFindNoCase(static_cast<const char16_t*>(nullptr), u"a"), nullptr);
+  EXPECT_EQ(WStrFindNoCase(u"a", nullptr), nullptr);
+  EXPECT_EQ(WStrFindNoCaseLoose(static_cast<const char16_t*>(nullptr), u"a"), nullptr);
+}
+
+TEST(StrFindNoCase, HitPointsIntoCallersText) {
+  // Over text the caller may change, the hit is a pointer into that very text and can be written
+  // through. The later searches then see the changed character.
+  char text[] = "to {Name}";
+  char* hit = StrFindNoCase(text, "{NAME}");
+  ASSERT_EQ(hit, text + 3);
+  *hit = '<';
+  EXPECT_STREQ(text, "to <Name}");
+  EXPECT_EQ(StrFindNoCaseLoose(text, "< name"), text + 3);
+
+  char16_t wide[] = u"to {Name}";
+  char16_t* wide_hit = WStrFindNoCase(wide, u"{NAME}");
+  ASSERT_EQ(wide_hit, wide + 3);
+  *wide_hit = u'<';
+  EXPECT_EQ(WStrFindNoCaseLoose(wide, u"< name"), wide + 3);
+  EXPECT_EQ(WStrChr(wide, u'<'), wide + 3);
+  EXPECT_EQ(WStrChr(wide, u'{'), nullptr);
 }
 
 TEST(StrFindChar, IndexWithoutLengthCap) {
@@ -68,6 +103,11 @@
   EXPECT_EQ(StrFindChar("abc", 'z'), -1);
   EXPECT_EQ(StrFindChar("", 'a'), -1);
   EXPECT_EQ(StrFindChar(nullptr, 'a'), -1);
+  EXPECT_EQ(WStrFindChar(u"abcabc", u'c'), 2);
+  EXPECT_EQ(WStrFindChar(u"abc", u'z'), -1);
+  EXPECT_EQ(WStrFindChar(nullptr, u'a'), -1);
+  // The low byte of U+0161 is 0x61, an "a", so a comparison of the low bytes would stop at 0.
+  EXPECT_EQ(WStrFindChar(u"\u0161a", u'a'), 1);
   // Texts longer than 32,768 characters are searched to the end.
   std::u16string long_text(40000, u'a');
   // Index 39000 lies above 32767, the largest signed 16-bit value, so a search that stopped or
@@ -76,6 +116,9 @@
   EXPECT_EQ(WStrFindChar(long_text.c_str(), u'b'), 39000);
   std::string narrow(40000, 'a');
   EXPECT_EQ(StrFindChar(narrow.c_str(), 'b'), -1);
+  // -1 alone would also come from a search that gave up early.
+  narrow[39000] = 'b';
+  EXPECT_EQ(StrFindChar(narrow.c_str(), 'b'), 39000);
 }
 
 TEST(WStrChr, FindsCharacterOrTerminator) {
@@ -87,6 +130,14 @@
   EXPECT_EQ(WStrChr(static_cast<const char16_t*>(nullptr), u'a'), nullptr);
   EXPECT_EQ(WStrLen(text), 3u);
   EXPECT_EQ(WStrLen(nullptr), 0u);
+  // The first of several hits counts.
+  const char16_t* repeated = u"abab";
+  EXPECT_EQ(WStrChr(repeated, u'b'), repeated + 1);
+  // U+0100 has a zero low byte but is no terminator.
+  const char16_t* zero_low_byte = u"a\u0100b";
+  EXPECT_EQ(WStrLen(zero_low_byte), 3u);
+  EXPECT_EQ(WStrChr(zero_low_byte, 0), zero_low_byte + 3);
+  EXPECT_EQ(WStrChr(zero_low_byte, u'b'), zero_low_byte + 2);
 }
 
 TEST(WStrCmp, DifferenceOfFirstDifferingCharacters) {
@@ -111,15 +162,29 @@
       {"n_zero", u"a", u"b", 0, 0, 0},
       {"wide_chars", u"\u00e9", u"e", kNoCount, 0xE9 - 'e', 0xE9 - 'e'},
       {"fold_after_z", u"[", u"{", kNoCount, '[' - '{', '[' - '{'},
+      {"fold_before_a", u"@", u"`", kNoCount, '@' - '`', '@' - '`'},
+      // "_" lies between the capitals and the small letters, so the sign shows that folding goes
+      // to the small ones.
+      {"fold_to_lower", u"_", u"A", kNoCount, '_' - 'A', '_' - 'a'},
+      {"above_32767", u"\uFF21", u"A", kNoCount, 0xFF21 - 'A', 0xFF21 - 'a'},
+      {"n_reaches_difference", u"abX", u"abY", 3, 'X' - 'Y', 'x' - 'y'},
+      {"n_case", u"abc", u"aBd", 2, 'b' - 'B', 0},
+      {"n_past_end", u"ab", u"AB", 10, 'a' - 'A', 0},
+      {"n_null", nullptr, u"a", 1, 0, 0},
       {"null", nullptr, u"a", kNoCount, 0, 0},
   };
   for (const auto& c : cases) {
     if (c.n == kNoCount) {
       EXPECT_EQ(WStrCmp(c.a, c.b), c.exact) << c.name;
       EXPECT_EQ(WStrCmpNoCase(c.a, c.b), c.no_case) << c.name;
+      // Swapping the arguments turns the sign of a difference round and leaves 0 alone.
+      EXPECT_EQ(WStrCmp(c.b, c.a), -c.exact) << c.name << " reversed";
+      EXPECT_EQ(WStrCmpNoCase(c.b, c.a), -c.no_case) << c.name << " reversed";
     } else {
       EXPECT_EQ(WStrNCmp(c.a, c.b, c.n), c.exact) << c.name;
       EXPECT_EQ(WStrNCmpNoCase(c.a, c.b, c.n), c.no_case) << c.name;
+      EXPECT_EQ(WStrNCmp(c.b, c.a, c.n), -c.exact) << c.name << " reversed";
+      EXPECT_EQ(WStrNCmpNoCase(c.b, c.a, c.n), -c.no_case) << c.name << " reversed";
     }
   }
 }
@@ -151,6 +216,19 @@
       {"ab", "abc", 0},
       {"Abc", "abc", 0},         // case-sensitive
       {"x", "", 1},              // an empty text matches everything
+      {"?b?", "abc", 1},
+      {"a?c", "ac", 0},          // "?" takes the "c"
+      // A star stops at the first character equal to the one behind it and never tries a later
+      // one, so texts that a backtracking matcher would take are refused.
+      {"a*c", "abc", 1},
+      {"a*c", "abcbc", 0},
+      {"*ab", "aab", 0},
+      {"*b*", "abc", 1},
+      {"a*", "ba", 0},           // the start is anchored
+      // "*." is the exception and goes to the last dot.
+      {"a*.txt", "a.b.txt", 1},
+      {"*.txt", "a.txt.bak", 0},
+      {"*.*", "a.b.c", 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StrMatchWildcard(c.pattern, c.text), c.want) << c.pattern << " ~ " << c.text;
